A particle system with a very high `emissionRate` can freeze the window. A rate like 1e8 is an easy way to ask for "always full" and rely on `maxParticles`, but `ParticleField::step` then spends its time on particles that the limit throws away, and past a certain size it never returns. An infinite rate also hangs, or silences the system for good if the step lasts 0 seconds. The cost of emission should depend on how many particles there is room for, not on the rate. Ordinary rates must keep emitting exactly the particles they emit today.

Emission works through `e.carry`, which collects `emissionRate * seconds` in each step. The loop then runs while `e.carry >= 1.0f`, subtracts 1 on each pass, and either makes a particle or, at the limit, does `continue`. So the number of passes is the whole part of the carry, while the number of particles made is bounded by `limit`, which is at most 2000. Nothing ties the first number to the second.

That is first a matter of cost. A rate of 6e7 at 1/60 second adds about a million to the carry, so the loop makes about a million passes, of which at most 2000 can produce a particle. All the other passes only count down. A designer who wants a system that is always full and trusts `maxParticles` to hold it back pays for this in every step.

The worse problem is float precision. A float has 24 significant bits, so a little above 2^24, which is 16777216, subtracting 1 can round back to the value it started from. Take a rate of 1e8 and a step of 0.5 seconds. The carry becomes 5e7, where neighbouring floats are 4 apart, so 5e7 - 1 rounds to 5e7 again. The condition stays true, the limit is soon reached, and `continue` repeats forever. The window hangs with no message.

Infinity has two failures of its own. With an infinite rate and a positive step the carry is infinite, and infinity minus 1 is still infinity, so the loop never ends. With an infinite rate and a step of 0 seconds the product is NaN, because the present line applies `std::max` to the rate before multiplying. A NaN carry fails `e.carry >= 1.0f`, and every later addition keeps it NaN, so that emitter stops emitting for as long as its entry keeps that carry. Content is unlikely to hold an infinite rate, but a value too large for a float could probably become one.

The fix is to stop counting down and do the arithmetic once. I take `std::floor` of the carry, leave the fraction behind, and return the smaller of the whole part and the room left. The loop then runs exactly once per particle made. For 5e7 with `maxParticles` at 1000 and nothing out yet, the room is 1000, the whole part is 5e7, the carry becomes 0 and the loop makes 1000 particles. Since the room never exceeds 2000, neither does the number of passes.

Ordinary rates must not change, and they do not. Below 2^24 every subtraction of 1 from a carry of at least 1 is exact, so repeated subtraction leaves precisely the same fraction as subtracting the floor. Take a carry of 7.5 with a limit of 5 and 3 particles out. Today the loop makes 7 passes, emits 2 particles and leaves 0.5. With the new code the room is 2, the whole part is 7, the function returns 2 and the carry is again 0.5. The random numbers match as well, because the present loop draws from `e.random` only after the limit check, so the skipped passes never consumed any.

I considered simply breaking out of the loop at the limit, but that leaves the unused carry in place, and the comment there rules it out: no burst is to be saved for when room comes. Clamping `emissionRate` would need an arbitrary ceiling and would ignore what the content says. Clamping the carry to the room would lose the fraction, which shifts the moment of later particles for systems that sit at their limit. Taking the whole part out in one go avoids all three drawbacks.

Some edge cases need care. The whole part may be far outside the range of `int`, so I compare it with the room as a float and convert it only when it is smaller. `maxParticles` can be lowered while more particles than that are already out, which would make the difference negative, so the room is held at 0. That matches today's `>=` check, which emits nothing in that situation. For an infinite carry I set the remainder to 0, since infinity minus infinity would give NaN and silence the emitter.

For the step of 0 seconds I multiply first and apply `std::max(0.0f, ...)` to the product. The argument order matters: `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false, so the result is 0. For finite rates this equals the present expression, because `seconds` is not negative and a negative rate still contributes 0. The opening comment of the file describes what `step` does, so it should also state the new bound.

A test should set a rate of 1e8, step by 0.5 seconds and expect exactly `maxParticles` particles, which also proves that `step` returns. A second should step an infinite rate by 0 seconds, expect nothing, then step by a positive time and expect a full system. A third should fill a system well past its limit in one step, let those particles die, and check that the next step emits only what its own time brings. The existing tests, which count 3 and 5 particles, should hold unchanged because the counts at ordinary rates are the same.

@@ -1,13 +1,15 @@
 /*
  * Steps the particles of the listed systems on by one frame and tells what there is to draw. step
- * ages and moves the particles, drops the dead ones, then emits; shown reads the emitters and the
- * order that the last step left. Its pointers lead into the emitters' own vectors, so they hold
- * until the next step or reset.
+ * ages and moves the particles, drops the dead ones, then emits; what emitting costs follows the
+ * particles there is room for, not the emission rate. shown reads the emitters and the order that
+ * the last step left. Its pointers lead into the emitters' own vectors, so they hold until the next
+ * step or reset.
  */
 #include "window/ParticleField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Object.h"
 #include "window/Mat4.h"
@@ -26,6 +28,34 @@
     return state;
 }
 float random01(uint32_t& state) { return static_cast<float>(nextRandom(state) % 100000) / 100000.0f; }
+
+// One system never has more particles than this, whatever its maxParticles says.
+constexpr int kMostParticles = 2000;
+
+// How many more particles a system that has `held` of them may get: 0 when its maxParticles was
+// lowered below what is already out.
+int roomFor(const ParticleSystem& ps, size_t held) {
+    int limit = std::clamp(ps.maxParticles, 0, kMostParticles);
+    return std::max(0, limit - static_cast<int>(held));
+}
+
+// The particles that a rate brings in a step, fractions included; a negative rate brings none.
+float broughtBy(float rate, float seconds) {
+    // An infinite rate times 0 seconds is NaN. With the 0 as its first argument std::max turns
+    // that into 0 as well, so it cannot get into the carry.
+    return std::max(0.0f, rate * seconds);
+}
+
+// Takes every whole particle out of `carry`, leaves the fraction in it, and returns how many of
+// those taken fit into `room`. Counting down by 1 instead would never end for a large carry: a
+// float of 5e7 less 1 rounds back to 5e7.
+int takeWhole(float& carry, int room) {
+    float whole = std::floor(carry);
+    // Infinity less infinity is NaN, and a carry of NaN would never emit again.
+    carry = std::isfinite(whole) ? carry - whole : 0.0f;
+    // Compared as floats, since the whole part may lie outside the range of int.
+    return whole < static_cast<float>(room) ? static_cast<int>(whole) : room;
+}
 
 }  // namespace
 
@@ -59,14 +89,13 @@
         if (!ps->isPlaying() || !ps->isActiveAndEnabled()) continue;
         // Fractions of a particle carry over: at a rate of 30 and steps of 1/60 second each step
         // adds 0.5, so every second step emits one.
-        e.carry += std::max(0.0f, ps->emissionRate) * seconds;
+        e.carry += broughtBy(ps->emissionRate, seconds);
         const Transform& t = ps->transform();
         Vec3 origin = t.position();
-        int limit = std::clamp(ps->maxParticles, 0, 2000);
-        while (e.carry >= 1.0f) {
-            e.carry -= 1.0f;
-            // At the limit the carry is still used up, so no burst is saved for when room comes.
-            if (static_cast<int>(e.particles.size()) >= limit) continue;
+        // Whole particles past the limit leave the carry too, so no burst is saved for when room
+        // comes.
+        int emitted = takeWhole(e.carry, roomFor(*ps, e.particles.size()));
+        for (int i = 0; i < emitted; ++i) {
             // Out of the system's +Y in a wide cone, as a burst of effects reads best.
             float a = random01(e.random) * 2 * kPi, spread = 0.2f + 0.8f * random01(e.random);
             Vec3 local{std::cos(a) * spread, 1.0f, std::sin(a) * spread};
